While an output file is being written, the render tool installs its own handling for SIGINT, SIGTERM and SIGHUP, even when the process was started with one of them ignored. A render started under nohup therefore dies on hangup and loses its temporary file, although the user asked for the opposite. A signal that is ignored when writing starts should stay ignored, and the render should carry on. Once the output file is committed or discarded, these signals should also go back to the actions they had before. An ordinary interruption must still remove the temporary file and end the process with that signal's usual status.

WatchTempFile copies the temporary path, sets sTempPathSet to 1, and then calls std::signal for SIGINT, SIGTERM and SIGHUP with RemoveTempFileAndExit. It discards what std::signal returns, which is the action each signal had before. Nothing in that loop asks whether the process was meant to ignore the signal, and that is the cause of the problem.

An ignored signal is not an exotic state. The ignore disposition survives exec, so nohup works by setting SIGHUP to SIG_IGN and then starting the program. A non-interactive shell does something similar with SIGINT for commands it runs in the background. In both cases the parent has already decided that this signal must not end the render, and the loop silently reverses that decision.

Take a render started under nohup, so that SIGHUP is SIG_IGN on entry. Today the loop replaces SIG_IGN with RemoveTempFileAndExit. When the terminal closes, the handler sees sTempPathSet equal to 1, unlinks the path in sTempPathForSignals, restores the default action and raises SIGHUP again. The default action terminates the process, so a shell reports status 129, and the partial output is gone as well.

With the new behaviour, the same start reads the action for SIGHUP first and finds SIG_IGN, so it leaves that signal alone. The hangup then has no effect, writing continues, and Commit can rename the temporary file over the destination. SIGINT and SIGTERM had the default action in this example, so they are still taken over and still clean up.

The obvious small fix is to keep std::signal, look at its return value, and put SIG_IGN back when that was the old action. I don't want that, because the handler is installed for a moment between the two calls. A hangup arriving in that moment still kills a process that was told to ignore it. sigaction can report the current action without changing it, so an ignored signal never has our handler at all. That needs signal.h, which belongs next to unistd.h because both are POSIX headers.

Testing for SIG_IGN inside the handler is no alternative either. By the time the handler runs, the old disposition has already been replaced, so the handler would have to read saved state. It could decline to act, but the decision is simpler and safer before installation. The handler body can therefore stay as it is, and only its comment needs to explain why falling back to the default action is acceptable.

The second half of the problem is in ForgetTempFile, which only clears sTempPathSet. Its comment says that the handlers stay installed and that a later signal re-raises with the default action. That is right only if the earlier action was the default one. If the program had its own SIGTERM handler before the writer was constructed, that handler is lost for the rest of the process, even though no temporary file needs protecting any more.

So each signal needs a small record: its number, the action it had before, and whether we took it. A static array of three such records fits the file's existing process-wide state, and it lets WatchTempFile and ForgetTempFile walk the same list instead of naming the signals twice. The handler must not touch these records, because it can interrupt either function while a record is half updated. It needs only the path buffer and the flag.

The marker that a signal is taken matters for repeated calls. If WatchTempFile runs again before ForgetTempFile, a second query would return RemoveTempFileAndExit as the previous action, and restoring it later would leave our own handler in place permanently. Skipping a signal that is already taken keeps the first, genuine answer. In the other direction, ForgetTempFile can run twice for one writer, probably when a failed write discards the file and the destructor then discards it again. The second call finds nothing taken and does nothing.

Restoring needs one more check. Some other code might install its own handler for one of these signals while the temporary file exists. Today ForgetTempFile does not disturb such a handler, and blindly writing back the saved action would overwrite it. I therefore compare the current action with RemoveTempFileAndExit first, and I restore the old one only if ours is still installed.

The order inside ForgetTempFile also matters. The flag has to be cleared before the actions are restored. If a signal arrives between the two steps, the handler sees the flag at 0, skips the unlink and re-raises with the default action, exactly as it does now. Restoring first would gain nothing and would leave a finished path marked as live for longer.

I considered having the handler pass the signal on to a previously installed handler instead of using the default action. That would change what an interruption means: a handler that merely records the signal and returns would let the render continue after its temporary file had been unlinked, and the rename in Commit would then fail. So while the temporary file is watched, a signal we have taken still removes it and ends the process. An earlier handler comes back once the file is committed or discarded.

For the new action I leave the flags at zero and the mask empty. Without SA_NODEFER, the signal is blocked while its own handler runs, so the raise inside the handler stays pending and is delivered with the default action as soon as the handler returns. That preserves the usual exit status. SA_RESTART is not needed, because the process ends at that point and does not resume an interrupted system call. If sigaction itself fails, the signal is not marked as taken, so nothing is restored for it later.

A test should use child processes, since signal dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, constructs an AudioFileWriter, raises SIGHUP, commits, and must exit normally with the destination present. Another installs its own SIGTERM handler, writes and commits a file, and then checks through sigaction that its handler is back; the same check belongs after destroying an uncommitted writer. A third keeps the default SIGTERM action, raises the signal with a writer open, and must end by SIGTERM with no temporary file left behind. main needs no change, since it only calls CheckOutputFormat and Commit as before.

@@ -5,11 +5,13 @@
  * destination's directory and renames that over the destination only in Commit. Any failure, or
  * destruction without Commit, goes through Discard, which closes and unlinks the temporary file.
  * While the temporary file may exist, its path is kept in a process-wide slot that a SIGINT,
- * SIGTERM or SIGHUP handler unlinks, and ForgetTempFile clears that slot once the file is renamed
- * or removed.
+ * SIGTERM or SIGHUP handler unlinks. A signal that the process already ignores, as SIGHUP is under
+ * nohup, gets no handler and stays ignored. ForgetTempFile clears the slot once the file is renamed
+ * or removed, and gives the signals back the actions they had before.
  */
 #include "tools/kestrane-render/AudioFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +33,63 @@
 // whole path has been copied, so the handler never sees a half-written path.
 volatile std::sig_atomic_t sTempPathSet = 0;
 
+// A signal that can end a render early, with the action it had before TakeSignal replaced it.
+struct WatchedSignal
+{
+  int number;
+  // Holds the action to restore, and is meaningful only while taken is true.
+  struct sigaction previous;
+  bool taken;
+};
+
+// Only TakeSignal and ReleaseSignal use these records. The handler stays away from them, because it
+// may interrupt either function halfway through an update.
+WatchedSignal sWatchedSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // After unlinking, the handler restores the default action and raises the signal again, so the
-// process still ends with that signal's usual status.
+// process still ends with that signal's usual status. TakeSignal never installs it for an ignored
+// signal, so the default action cannot end a process that was started to survive that signal.
 extern "C" void RemoveTempFileAndExit(int signal)
 {
   if (sTempPathSet) unlink(sTempPathForSignals);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Installs RemoveTempFileAndExit for one signal, unless the process ignores that signal.
+void TakeSignal(WatchedSignal& watched)
+{
+  // Asking again for a signal already taken would record our own handler as the previous action.
+  if (watched.taken) return;
+  // This call only reads the current action. Installing the handler first and looking at the old
+  // action afterwards would leave a moment in which an ignored signal could end the process.
+  if (sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+  // Whoever started the process chose to ignore this signal, for example through nohup.
+  if (watched.previous.sa_handler == SIG_IGN) return;
+
+  // With no flags set, the signal is blocked while its handler runs, so the signal raised there is
+  // delivered with the default action when the handler returns.
+  struct sigaction action{};
+  action.sa_handler = RemoveTempFileAndExit;
+  sigemptyset(&action.sa_mask);
+  watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Gives one signal back the action it had before TakeSignal. Does nothing for a signal that was
+// not taken, so it may be called repeatedly.
+void ReleaseSignal(WatchedSignal& watched)
+{
+  if (!watched.taken) return;
+  watched.taken = false;
+  // An action that other code has installed in the meantime is newer than the saved one and stays.
+  struct sigaction current{};
+  if (sigaction(watched.number, nullptr, &current) != 0) return;
+  if (current.sa_handler != RemoveTempFileAndExit) return;
+  sigaction(watched.number, &watched.previous, nullptr);
 }
 
 void WatchTempFile(const std::string& path)
@@ -48,14 +100,15 @@
   std::memcpy(sTempPathForSignals, path.c_str(), path.size() + 1);
   // The flag is set only after the copy, terminator included, is complete.
   sTempPathSet = 1;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTempFileAndExit);
+  for (WatchedSignal& watched : sWatchedSignals) TakeSignal(watched);
 }
 
 void ForgetTempFile()
 {
-  // Only the flag is cleared and the handlers stay installed. With the flag at 0, a later signal
-  // just re-raises with the default action.
+  // The flag is cleared before the handlers are removed. A signal that arrives in between finds the
+  // flag at 0 and just re-raises with the default action.
   sTempPathSet = 0;
+  for (WatchedSignal& watched : sWatchedSignals) ReleaseSignal(watched);
 }
 
 // ---- Formats ----
@@ -305,7 +358,8 @@
     Discard();
     throw ToolError("cannot write output file '" + mPath + "': " + why);
   }
-  // The temporary path no longer names this writer's file, so the handler must stop unlinking it.
+  // The temporary path no longer names this writer's file, so the handler must stop unlinking it,
+  // and the signals it was installed for return to their earlier actions.
   ForgetTempFile();
   mCommitted = true;
 }
